PNG sheets come out larger than they need to be. The encoder settles on a filter for each row by a sum of magnitudes, which says nothing about how well zlib then packs the whole image. Flat, repetitive art suffers most, because identical rows can be stored as different bytes. Encoding should judge by the real compressed size and never give a larger file than today. The pixels must stay the same, and equal canvases must still give equal bytes. Different file bytes and slower encoding are acceptable.

The encoder makes one compression attempt per image. For each row, FilterRow builds a candidate with each of the five PNG filters, scores it by its sum of magnitudes and appends the cheapest one to the filtered stream. Encode then passes that stream to compress2 once, with Z_BEST_COMPRESSION, and takes whatever length comes back. Nothing ever compares that length with the length another choice of filters would have given.

The score is a guess at compressibility, and it looks at one row at a time. Small differences tend to compress well in photographs and gradients, which is why the heuristic is common. But zlib also gains a great deal from byte sequences that repeat earlier ones, and the sum of magnitudes cannot see those. Generated art is probably full of flat areas and repeated patterns, so this is the kind of input where the guess is least reliable.

A small example shows the effect. Take an image two pixels wide with two identical rows, where every pixel is 200, 100, 50, 255. In the first row, filter 0 scores 56 + 100 + 50 + 1 = 207 per pixel, so 414 in total. Filter 1 predicts from the previous pixel, so the second pixel becomes zeros and the row scores 207. No other filter scores lower, and a tie keeps the lower number, so the row is stored as 1, 200, 100, 50, 255, 0, 0, 0, 0.

The second row has an equal row above it, so PNG filter 2 turns it into eight zeros with a score of 0 and wins. Two identical rows of pixels therefore enter zlib as different byte sequences. That is harmless in so small an image, but in a larger one the same pattern can reach zlib in different forms depending on what sits above it. With filter 0 throughout, both rows would be 0, 200, 100, 50, 255, 200, 100, 50, 255, which zlib can match directly.

The only reliable judge is the compressor itself, so I want to compress several complete filterings of the image and keep the shortest. The candidates are the stream chosen row by row, exactly as today, and one stream for each filter applied to the whole image. That makes six runs of zlib. Trying every combination of filters per row is out of the question, because the number of combinations grows exponentially with the height.

I considered simply replacing the heuristic with filter 0, which often suits flat art. That would make smooth gradients worse, and the encoder has no sound way to tell the two kinds of canvas apart beforehand. A palette image could be smaller still, but PngWriter is documented as encoding RGBA8 PNGs, and whatever loads the sheets may depend on that. Changing only the choice of filters stays within what any PNG decoder already has to handle.

The row-by-row stream has to remain among the candidates, and it should be compressed first. The fixed filters then replace it only when their result is strictly shorter. With the same zlib, this guarantees that the compressed data is never longer than it is today. It also means that a tie keeps today's bytes, so images that gain nothing do not change for no reason.

To avoid filtering twice, I restructure the work around whole streams. FilterImage applies one filter to every row and writes the filter number in front of each row. PackSmallest calls it once per filter and holds the five results in a FilteredStreams array. MixRows then builds the row-by-row stream by copying finished rows out of those five, with PickFilter doing the scoring. The existing scoring rule and its tie rule move there with the same meaning.

The offsets need care. A row in a filtered stream takes rowLen + 1 bytes, because the filter number comes first. MixRows therefore steps by that stride, passes at + 1 to PickFilter so that the filter number does not count towards the score, and copies the full stride, number included. Scoring the number as well would add a bias of up to 4 and could change which filter wins. The mixed stream would then no longer match today's.

The top row is the other case to check, because a fixed filter is now applied to it whether or not it suits. FilterImage passes a null prev for row 0, and the prediction code already treats bytes above the image as 0. That is what a decoder assumes too, so each filter is valid on the first row. An empty canvas yields five empty streams and an empty mixed stream, and each goes to compress2 with length 0, as the single stream does now.

Compression moves into Compress, because it now runs several times. It keeps the compressBound sizing, the level and the ArtError text for a zlib failure. A failure in any one candidate aborts the encoding rather than being skipped. If zlib fails on one stream the cause is probably a lack of memory, and silently keeping another result would make the output depend on the state of the machine.

The result stays deterministic. The order of candidates is fixed, the comparison uses only their sizes, and no time limit or threading is involved, so equal canvases still give equal bytes, as the class promises. The bytes themselves can differ from those of earlier runs, though. If anything compares generated sheets with stored copies byte for byte, those copies will have to be regenerated once; I still have to check whether such a comparison exists.

The price is time and memory. There are six compressions instead of one, and the five filtered streams are alive together, each about as large as the raw image. For a tool that runs offline and draws sprite sheets, I find that acceptable. Stopping early would save some time, but the remaining candidates might be smaller, and the guarantee of the smallest of the six would be lost.

A test should decode the encoded bytes and compare each pixel with the canvas, using a flat image, a gradient and a repeating pattern, so that different filters have a chance to win. It should also encode equal canvases twice and compare the bytes. To pin down the size, it can build the row-by-row stream itself, compress it at the same level and check that the image data is no longer than that. Exact byte counts are better avoided, since they may vary between zlib versions.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into the bytes of a PNG and can store them on disk. Encode copies the pixels into
- * a raw RGBA buffer, filters it row by row, compresses the whole filtered stream with zlib and
- * wraps it in chunks. Write calls Encode first and opens the file afterwards, so an encoding
- * failure leaves an existing file untouched. Both report failure by throwing ArtError.
+ * a raw RGBA buffer, filters it in several ways, compresses every variant with zlib, keeps the
+ * smallest and wraps it in chunks. Write calls Encode first and opens the file afterwards, so an
+ * encoding failure leaves an existing file untouched. Both report failure by throwing ArtError.
  */
 #include "PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ArtError.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kFilterCount = 5;
+
+// The whole image filtered once with each PNG filter, indexed by filter number.
+using FilteredStreams = std::array<std::vector<std::uint8_t>, kFilterCount>;
 
 // Appends the most significant byte first, the order PNG uses for its numbers: 32 becomes 0, 0, 0,
 // 32.
@@ -55,25 +59,24 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one scanline with each PNG filter and keeps the one with the smallest sum of
-// magnitudes, the usual heuristic for good compression.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* prev, size_t len,
-               std::vector<std::uint8_t>& out) {
-    std::array<std::vector<std::uint8_t>, kFilterCount> candidates;
-    long bestScore = -1;
-    int best = 0;
-    for (int f = 0; f < kFilterCount; ++f) {
-        std::vector<std::uint8_t>& c = candidates[static_cast<size_t>(f)];
-        c.resize(len);
-        long score = 0;
-        for (size_t i = 0; i < len; ++i) {
+// Filters the whole image with one PNG filter. Each row is preceded by the number of its filter,
+// so it takes one byte more than in `raw`.
+std::vector<std::uint8_t> FilterImage(const std::vector<std::uint8_t>& raw, size_t rowLen,
+                                      size_t height, int filter) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size() + height);
+    for (size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = raw.data() + y * rowLen;
+        const std::uint8_t* prev = y > 0 ? row - rowLen : nullptr;
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (size_t i = 0; i < rowLen; ++i) {
             // Neighbours are taken from the unfiltered rows, and those outside the image count as
             // 0. Left means the same channel of the previous pixel, four bytes back.
             const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
             const int b = prev ? prev[i] : 0;
             const int cc = (prev && i >= kBytesPerPixel) ? prev[i - kBytesPerPixel] : 0;
             int predicted = 0;
-            switch (f) {
+            switch (filter) {
                 case 1:
                     predicted = a;
                     break;
@@ -90,10 +93,24 @@
                 default:
                     break;
             }
-            // The difference wraps modulo 256, and a decoder's addition wraps back. The score
-            // reads the byte as signed, so a difference of -6, stored as 250, costs 6.
-            c[i] = static_cast<std::uint8_t>(row[i] - predicted);
-            score += c[i] < 128 ? c[i] : 256 - c[i];
+            // The difference wraps modulo 256, and a decoder's addition wraps back.
+            out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+        }
+    }
+    return out;
+}
+
+// Compares the `len` bytes at offset `at` of each stream and returns the filter with the smallest
+// sum of magnitudes, the usual heuristic for good compression.
+int PickFilter(const FilteredStreams& fixed, size_t at, size_t len) {
+    long bestScore = -1;
+    int best = 0;
+    for (int f = 0; f < kFilterCount; ++f) {
+        const std::uint8_t* bytes = fixed[static_cast<size_t>(f)].data() + at;
+        long score = 0;
+        for (size_t i = 0; i < len; ++i) {
+            // Bytes are read as signed, so a difference of -6, stored as 250, costs 6.
+            score += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
         }
         // The negative start lets filter 0 set the first score; on a tie the lower filter number
         // stays.
@@ -102,11 +119,53 @@
             best = f;
         }
     }
-    // Each row is preceded by the number of its filter, which is why Encode reserves one extra
-    // byte per row.
-    out.push_back(static_cast<std::uint8_t>(best));
-    const auto& chosen = candidates[static_cast<size_t>(best)];
-    out.insert(out.end(), chosen.begin(), chosen.end());
+    return best;
+}
+
+// Builds a stream that takes each row from the filter PickFilter prefers for it.
+std::vector<std::uint8_t> MixRows(const FilteredStreams& fixed, size_t rowLen, size_t height) {
+    const size_t stride = rowLen + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(stride * height);
+    for (size_t at = 0; at < stride * height; at += stride) {
+        // The leading filter number is copied with the row but does not count in the score.
+        const int best = PickFilter(fixed, at + 1, rowLen);
+        const std::uint8_t* row = fixed[static_cast<size_t>(best)].data() + at;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+    // Holds the worst-case size going in; compress2 replaces it with the real size, and the buffer
+    // is then cut to that.
+    uLongf packedLen = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> packed(packedLen);
+    if (compress2(packed.data(), &packedLen, data.data(), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        throw ArtError("png: zlib could not compress the image");
+    }
+    packed.resize(packedLen);
+    return packed;
+}
+
+// Compresses the row-by-row mix and each single-filter stream and returns the shortest result.
+// The heuristic cannot see repeated patterns, so flat art often packs better with one filter
+// throughout. On a tie the earlier candidate stays, which keeps the output deterministic.
+std::vector<std::uint8_t> PackSmallest(const std::vector<std::uint8_t>& raw, size_t rowLen,
+                                       size_t height) {
+    FilteredStreams fixed;
+    for (int f = 0; f < kFilterCount; ++f) {
+        fixed[static_cast<size_t>(f)] = FilterImage(raw, rowLen, height, f);
+    }
+    std::vector<std::uint8_t> best = Compress(MixRows(fixed, rowLen, height));
+    for (const auto& stream : fixed) {
+        std::vector<std::uint8_t> packed = Compress(stream);
+        if (packed.size() < best.size()) {
+            best = std::move(packed);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,21 +187,7 @@
             }
         }
     }
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve(raw.size() + static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &raw[static_cast<size_t>(y) * rowLen];
-        FilterRow(row, y > 0 ? row - rowLen : nullptr, rowLen, filtered);
-    }
-    // Holds the worst-case size going in; compress2 replaces it with the real size, and the buffer
-    // is then cut to that.
-    uLongf packedLen = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedLen);
-    if (compress2(packed.data(), &packedLen, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw ArtError("png: zlib could not compress the image");
-    }
-    packed.resize(packedLen);
+    const std::vector<std::uint8_t> packed = PackSmallest(raw, rowLen, static_cast<size_t>(h));
 
     // The fixed signature that opens a PNG file.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
